When a SEED code is rejected, the reason text prints the offending value raw. A SEEDSTATION whose first letter is a Cyrillic look-alike of A, or one that ends in a non-breaking space, therefore reads like a perfectly good code next to a rule asking for A-Z and 0-9. A carriage return or other control character can also garble the message. Please make bytes outside printable ASCII recognisable in the quoted value, by their hex value, and have the stated rule say that they are there. Messages about values made only of printable ASCII must keep their present wording.

CodeChoice::What puts value between single quotes exactly as it was given, whether the value has a key or goes by nameWhat. Rule then says which kind of code was expected and what that field allows, but it says nothing about the value itself. Together they work well when the reader can spot the fault in the quoted text, as with a dot or a lower-case letter. They fail when the fault cannot be seen.

The clearest case is a value pasted into the configuration. Suppose SEEDSTATION of [STA2] is a Cyrillic А, the two UTF-8 bytes D0 90, followed by BC. Today What gives "SEEDSTATION 'АBC' of [STA2]", and Rule gives "not a miniSEED station code (1 to 5 characters of A-Z and 0-9)". On screen the value looks like three capital letters, so the message seems to contradict itself. The rejection is right, but the explanation gives the user nothing to act on.

Control characters cause a different problem. With a channel name of BHZ followed by a carriage return, What places that byte just before the closing quote. A terminal then jumps back to the start of the line and writes the rest of the message over its beginning. A newline splits the message in two, and a zero byte may show as nothing at all. In each case the text that should explain the problem hides it.

I want the quoted value to show such bytes as \x and two hex digits, and to leave every printable ASCII character as it is. The first example then reads '\xD0\x90BC' and the second 'BHZ\x0D'. I choose bytes rather than Unicode code points because a value need not be valid UTF-8: a file saved as Latin-1 holds single bytes above 7F. Decoding would need a second notation for malformed input, whereas the byte form covers every possible value with one rule.

The escaping belongs in What and not further out. Map in served_channels.cpp is one way to these texts, but the extract command passes What and Rule straight to UsageError. If only the text built for Map were changed, a usage error would still print the raw value. With the work done in the two CodeChoice functions, both routes get the same wording and no caller has to change.

An escape alone may puzzle somebody who has never typed a backslash into the file, so Rule should explain it. I add the explanation inside the parentheses, after the text from SeedFieldRule. For the Cyrillic example the rule becomes "not a miniSEED station code (1 to 5 characters of A-Z and 0-9; 2 bytes here are not printable ASCII and are shown as \xHH)". Keeping it inside the parentheses matters because the extract command appends "; give one with" and an option name to Rule. That phrase should still follow the word code and its rule, not a separate remark about bytes.

The count in that remark is useful beyond grammar. One visible letter can be two or more bytes, and the number tells the reader how many escapes to look for. For the carriage return the remark uses the singular: "1 byte here is not printable ASCII and is shown as \xHH". When the count is zero the helper returns an empty string, so Rule produces the same characters as it does now.

The test for a printable character needs some care. std::isprint depends on the current locale and has undefined behaviour for a negative char, which is what a byte above 7F is on platforms where char is signed. I compare directly with ' ' and '~' instead. If char is signed, such a byte is negative and falls below the space; if it is unsigned, it lies above the tilde. Either way it counts as not printable. For the hex digits I convert to unsigned char first, so that the shift and the mask index the digit table correctly.

An ordinary space stays a space. It breaks the rule for a code, but the quotes already make it visible, and changing it would alter messages that are clear today. A backslash that is really in the value also stays single. Doubling it would change the text for a purely printable value, which I want to avoid. A value that literally contains \x41 therefore looks like an escape, but Rule adds no remark for it, and that is enough to tell the two apart. In a value that mixes both, the count helps.

The escapes exist only in the returned text. What and Rule are const and build new strings, so value keeps its original bytes, and whatever decides if a code fits still sees them. This is important because the header promises that a code is used only as it stands. I do not want to trim a trailing non-breaking space or replace a look-alike letter: that would turn a wrong setting into a guessed one. The user should correct the setting, and the message should make that possible.

I keep the helpers in the anonymous namespace beside KindOf, since they serve only these texts and the public interface needs nothing new. IsPrintableAscii is shared by the quoting and the counting, so the two cannot disagree about which bytes are escaped. The opening comment also deserves a clause on this, because it describes how What and Rule form the reason text.

Tests should pin down the Cyrillic SEEDSTATION and the carriage return with their full What and Rule texts, which covers the plural and the singular. A byte FF checks the upper end of the hex conversion, and a zero byte inside a std::string checks that nothing stops early. A value such as X.1, and one with a literal backslash, should give exactly the present wording. Finally, a test should confirm that value is unchanged after both functions have been called.

@@ -3,14 +3,24 @@
  * not fit. StationCodes layers the configuration sources, and Map checks the result field by
  * field. StationsWithCode works StationCodes backwards: it generates candidate names and keeps
  * those that map to the requested code. Each CodeChoice carries its value with the key and section
- * it came from, and What and Rule turn these into the reason text.
+ * it came from, and What and Rule turn these into the reason text. That text shows each byte of
+ * the value that is not printable ASCII as \xHH, so that a look-alike letter or a control
+ * character can be told from the code it resembles.
  */
 #include "seed/seed_code_map.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True for the characters that a message can show as they are: space to '~'.
+bool IsPrintableAscii(char c) {
+    // Compared directly because std::isprint depends on the locale and must not be given a
+    // negative char. A byte above 0x7F fails one of the two bounds whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
 
 const char* KindOf(SeedField field) {
     switch (field) {
@@ -27,16 +37,51 @@
     return "";
 }
 
+// `value` in single quotes, with each byte that is not printable ASCII written as \xHH. A
+// backslash of the value itself stays as it is; EscapeNote tells the two apart.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : value) {
+        if (IsPrintableAscii(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += "'";
+    return text;
+}
+
+// What Rule adds about the bytes that Quoted escapes, or nothing when there are none. Bytes are
+// counted, not characters: one letter outside ASCII is usually several bytes.
+std::string EscapeNote(std::string_view value) {
+    const auto escaped = std::count_if(value.begin(), value.end(),
+                                       [](char c) { return !IsPrintableAscii(c); });
+    if (escaped == 0) return "";
+    if (escaped == 1) return "; 1 byte here is not printable ASCII and is shown as \\xHH";
+    return "; " + std::to_string(escaped) +
+           " bytes here are not printable ASCII and are shown as \\xHH";
+}
+
 }  // namespace
 
 std::string CodeChoice::What(const std::string& nameWhat) const {
     // The caller's nameWhat says what the value was, e.g. "station name 'X.1'".
-    if (key.empty()) return nameWhat + " '" + value + "'";
-    return key + " '" + value + "' of [" + section + "]";
+    // The escapes are for the reader only; `value` itself stays as it was given.
+    const std::string shown = Quoted(value);
+    if (key.empty()) return nameWhat + " " + shown;
+    return key + " " + shown + " of [" + section + "]";
 }
 
 std::string CodeChoice::Rule() const {
-    return std::string("not a miniSEED ") + KindOf(field) + " code (" + SeedFieldRule(field) + ")";
+    // The note stands inside the parentheses, so that a hint which a caller appends still follows
+    // the code and its rule.
+    return std::string("not a miniSEED ") + KindOf(field) + " code (" + SeedFieldRule(field) +
+           EscapeNote(value) + ")";
 }
 
 SeedCodeMap::SeedCodeMap(std::string defaultNetwork, std::vector<StationSection> sections)
